The tests of the real file system leave several promises of its interface unchecked. Nothing pins down that `stat` follows symbolic links, that opened descriptors are close-on-exec, or that the mode given to `open` decides whether a new file is read-only. The check after `fchmod` looks at the write bits alone, and calls on a bad descriptor are not tried. Please cover these, along with opening a missing file without `O_CREAT`, and unlinking or renaming into a missing folder. Checks that cannot run portably should run on POSIX alone. The existing checks must stay.

The interface behind `real_file_system` states more than its tests hold it to. It says that `stat` follows symbolic links, that `open` adds close-on-exec, that `FileInfo::mode` carries the permission bits, and that every failing call answers the system's error code. Code that takes the interface relies on those statements, so a change in the implementation that broke one of them should fail a test here.

The weakest existing check is the one on modes. After `fchmod(*fd, 0444)` the test compares `info->mode & 0222` with `0u`, which says only that no write bit is left. If `stat` answered a mode of 0 for this file, the expression would be 0 & 0222, which is 0, and the check would pass although the read bits are lost.

With an exact comparison the same fault shows at once. I set 0600, 0640, 0755, 0444 and 0644 in turn on an open descriptor and compare the permission bits with the value just set. A `stat` that always answers 0 fails at the first value, because 0 is not 0600. An `fchmod` that reduces 0640 to 0600 fails at the second. The list ends at 0644, so the file is left writable for cleanup.

Exact bits make sense on POSIX alone. The interface says that on Windows only the owner's write bit of the mode given to `open` counts, and `fchmod` is probably limited in the same way there. I therefore keep the write-bit check as the portable one and add the exact one beside it under `#ifndef _WIN32`, instead of tightening the shared test until it fails on Windows.

The mode passed to `open` deserves its own portable case. Creating a file with 0444 must give a read-only file, yet the descriptor from that same call must still accept bytes, because the mode restricts later opens and not the one that creates the file. The process umask can only take bits away, so 0444 has no write bit under any umask. If `open` ignored its argument and used 0666, a umask of 022 would leave 0644, and 0644 & 0222 is 0200, which the new check rejects.

That case needs the same cleanup as the `fchmod` test, which gives the owner write permission back so that `remove_all` in `TearDown` can delete the file. I move those lines into a fixture helper, `make_writable`, instead of copying them. I considered having `TearDown` reset permissions on everything in the folder, but that would hide which tests leave a read-only file behind.

Reading the mode back is also shared, so `mode_of` calls `stat` through the seam, expects it to succeed and answers the lower nine bits. The mask 0777 follows the style of the present check, which also masks before comparing. When `stat` fails, `mode_of` reports a failure with the error text and answers 0. A later write-bit check could then pass on that 0, but the test has already failed, so nothing is loosened compared with the present `ASSERT_TRUE(info.has_value())`.

For symbolic links there are two behaviours to separate: `stat` looks through the link, and `unlink` removes the link itself. With a link to a regular file holding "x", `stat` must say `regular`, whereas an implementation built on lstat would describe the link and answer false. After `unlink` of the link, the target must still contain "x".

I then create a second link under the same name, pointing at a file that does not exist. `create_symlink` throws if the name is still taken, so this also proves that `unlink` freed it. `stat` on the dangling link must answer `kNoFile`, since following the link leads nowhere. These checks stay on POSIX because creating symbolic links on Windows needs a privilege that many accounts lack.

Descriptor errors are the next gap. `write`, `fsync`, `fchmod` and `close` each take a descriptor, and each should answer `EBADF` for one that is not open. I pass -1 instead of a number that was just closed, because a closed number can be handed out again by any later open, while -1 is never valid. A descriptor opened with `O_RDONLY` is the more realistic variant: writing "new" to it must answer `EBADF`, and the file must still read "old".

I do not attempt the descriptor cases on Windows. Its C runtime treats an invalid descriptor as an invalid parameter and may end the process, which would take the whole test binary with it. What the implementation does before it reaches the runtime would still have to be checked, so POSIX is the honest limit for these expectations.

Close-on-exec needs a direct look at the descriptor, because the interface offers no call that reveals it. `fcntl` with `F_GETFD` gives the descriptor flags, and `<fcntl.h>` is already included. I first assert that the answer is not -1: -1 has every bit set, so a failed `fcntl` would otherwise look like a descriptor with `FD_CLOEXEC`. Starting a child process to observe the effect would test the same thing with far more machinery.

The existing error test has room for three more portable cases. Opening "missing" with `O_WRONLY` alone must answer `kNoFile` and must not create the file. Unlinking "missing/file" and renaming `existing` to "missing/file" must both answer `kNoFolder`, which is 3 on Windows and `ENOENT` on POSIX. After that rename fails, `existing` must still hold "x": the present lines check this for a failed rename onto it, and the source of a failed rename deserves the same.

Outside the tests themselves, `<cerrno>` becomes a direct include because the new expectations name `EBADF`, and the opening comment has to say which subjects are checked on POSIX alone. I place each group next to the tests it extends, at the cost of three small `#ifndef _WIN32` regions instead of one. I prefer that, because someone changing `unlink` or `fchmod` then finds its cases together. No signature or behaviour of the program changes.

@@ -1,13 +1,15 @@
 /*
  * Exercises real_file_system in a fresh temporary folder per test: it creates, renames, unlinks,
  * appends and changes modes through the seam, then checks the bytes with standard streams and the
- * errors against each platform's own codes.
+ * errors against each platform's own codes. Symbolic links, close-on-exec, the exact permission
+ * bits and calls on a bad descriptor are checked on POSIX alone.
  */
 #include "os/file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -44,6 +46,12 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Gives the owner write permission back before TearDown's remove_all deletes the folder.
+  static void make_writable(const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
 
   // Creates `name` with `bytes` through the seam; its path.
   std::filesystem::path create(const std::string& name, std::string_view bytes) {
@@ -65,6 +73,13 @@
     return path;
   }
 
+  // The permission bits of `path` as the seam's stat answers them.
+  unsigned mode_of(const std::filesystem::path& path) {
+    auto info = fs_.stat(path);
+    EXPECT_TRUE(info.has_value()) << os::os_error_text(error_of(info));
+    return info ? info->mode & 0777 : 0;
+  }
+
   static std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps the NUL and the "\r\n" as written.
@@ -92,6 +107,24 @@
   EXPECT_EQ(error_of(fs_.stat(target)), kNoFile);
 }
 
+#ifndef _WIN32
+// stat looks through a symbolic link, while unlink removes the link itself. Creating links needs a
+// privilege on Windows, so this runs on POSIX alone.
+TEST_F(RealFileSystem, StatsThroughALinkAndUnlinksTheLink) {
+  const auto target = create("target", "x");
+  const auto link = dir_ / "link";
+  std::filesystem::create_symlink(target, link);
+  auto info = fs_.stat(link);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->regular);
+  ASSERT_TRUE(fs_.unlink(link).has_value());
+  EXPECT_EQ(contents(target), "x");
+  // The name is free again; create_symlink would throw if it were not.
+  std::filesystem::create_symlink(dir_ / "missing", link);
+  EXPECT_EQ(error_of(fs_.stat(link)), kNoFile);
+}
+#endif
+
 TEST_F(RealFileSystem, AnswersTheSystemsErrorCode) {
   const auto existing = create("existing", "x");
   EXPECT_EQ(error_of(fs_.open(existing, O_WRONLY | O_CREAT | O_EXCL, 0666)), kExists);
@@ -100,10 +133,35 @@
   // A failed rename must leave its target untouched, which the next line checks.
   EXPECT_EQ(error_of(fs_.rename(dir_ / "missing", existing)), kNoFile);
   EXPECT_EQ(contents(existing), "x");
+  // A rename into a missing folder must leave its source untouched as well.
+  EXPECT_EQ(error_of(fs_.rename(existing, dir_ / "missing" / "file")), kNoFolder);
+  EXPECT_EQ(contents(existing), "x");
+  EXPECT_EQ(error_of(fs_.unlink(dir_ / "missing" / "file")), kNoFolder);
+  // Without O_CREAT a missing file is an error and stays missing.
+  EXPECT_EQ(error_of(fs_.open(dir_ / "missing", O_WRONLY)), kNoFile);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   auto folder = fs_.stat(dir_);
   ASSERT_TRUE(folder.has_value());
   EXPECT_FALSE(folder->regular);
 }
+
+#ifndef _WIN32
+// The C library of Windows may end the program over a bad descriptor, so this runs on POSIX alone.
+TEST_F(RealFileSystem, AnswersAnErrorForABadDescriptor) {
+  // -1 is never an open descriptor.
+  EXPECT_EQ(error_of(fs_.write(-1, "x")), EBADF);
+  EXPECT_EQ(error_of(fs_.fsync(-1)), EBADF);
+  EXPECT_EQ(error_of(fs_.fchmod(-1, 0644)), EBADF);
+  EXPECT_EQ(error_of(fs_.close(-1)), EBADF);
+  // One opened only to read takes no bytes.
+  const auto path = create("file", "old");
+  auto fd = fs_.open(path, O_RDONLY);
+  ASSERT_TRUE(fd.has_value()) << os::os_error_text(error_of(fd));
+  EXPECT_EQ(error_of(fs_.write(*fd, "new")), EBADF);
+  ASSERT_TRUE(fs_.close(*fd).has_value());
+  EXPECT_EQ(contents(path), "old");
+}
+#endif
 
 // Each write of a file opened to append goes to its end, also one that
 // another writer has made longer meanwhile.
@@ -135,6 +193,30 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(RealFileSystem, OpensDescriptorsCloseOnExec) {
+  auto fd = fs_.open(create("file", "x"), O_RDONLY);
+  ASSERT_TRUE(fd.has_value()) << os::os_error_text(error_of(fd));
+  const int flags = ::fcntl(*fd, F_GETFD);
+  // A failed fcntl answers -1, which has every bit set and would pass the next check.
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_TRUE(fs_.close(*fd).has_value());
+}
+
+// Windows knows only read-only or not, so the exact bits are checked on POSIX alone.
+TEST_F(RealFileSystem, KeepsTheExactPermissionBits) {
+  const auto path = dir_ / "file";
+  auto fd = fs_.open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_TRUE(fd.has_value()) << os::os_error_text(error_of(fd));
+  for (const unsigned mode : {0600u, 0640u, 0755u, 0444u, 0644u}) {
+    EXPECT_TRUE(fs_.fchmod(*fd, mode).has_value());
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  EXPECT_TRUE(fs_.close(*fd).has_value());
+}
+#endif
+
 // A kept mode without write permission must make the new file read-only.
 TEST_F(RealFileSystem, ChangesTheModeOfAnOpenFile) {
   const auto path = dir_ / "file";
@@ -142,13 +224,21 @@
   ASSERT_TRUE(fd.has_value());
   ASSERT_TRUE(fs_.fchmod(*fd, 0444).has_value());
   ASSERT_TRUE(fs_.close(*fd).has_value());
-  auto info = fs_.stat(path);
-  ASSERT_TRUE(info.has_value());
   // No write bit for owner, group or others may remain.
-  EXPECT_EQ(info->mode & 0222, 0u);
-  // Gives the owner write permission back before TearDown's remove_all deletes the folder.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  EXPECT_EQ(mode_of(path) & 0222, 0u);
+  make_writable(path);
+}
+
+// The mode given to open restricts later opens; the descriptor that created the file still writes.
+TEST_F(RealFileSystem, WritesAFileItCreatesReadOnly) {
+  const auto path = dir_ / "file";
+  auto fd = fs_.open(path, O_WRONLY | O_CREAT | O_EXCL, 0444);
+  ASSERT_TRUE(fd.has_value()) << os::os_error_text(error_of(fd));
+  EXPECT_EQ(fs_.write(*fd, "new"), 3u);
+  ASSERT_TRUE(fs_.close(*fd).has_value());
+  EXPECT_EQ(mode_of(path) & 0222, 0u);
+  EXPECT_EQ(contents(path), "new");
+  make_writable(path);
 }
 
 }  // namespace
